Make failures in the chord and ending tests of the MusicXML reader easier to diagnose. If the reader returns no chord for the slash-bass or B flat minor seventh example, the test dereferences an empty optional instead of failing cleanly. A failed check in the ending test shows just the compared value. It should also show the endings of the whole score and the remarks made.

The last chord checks call `MusicXmlTiedosto::sointu` and apply `->` to the result at once. The function returns `std::optional<Sointu>`, and it gives none when a harmony has no root. Should a regression make it return none for one of these two fragments, the test would have undefined behaviour: it might crash, or compare garbage. Either way the output would not say that the chord was missing. The B flat fragment is also read twice, once for `pohjasävel` and once for `pohjanEtumerkki`.

I store each result in a local variable and put `ASSERT_TRUE(….has_value())` in front of its first use. An assertion fits better than an expectation here, because nothing after it is meaningful without a chord. It does mean that a missing bass chord ends the test before the B flat checks, which is better than dereferencing nothing. The compared fields are enums and a small struct without a readable printer that I know of, so I stream the chord's `nimi` into the three expectations. If the bass of C/Eb came back without its flat, the failure would then carry the name the reader gave the chord, and one could tell whether the name and the structure went wrong together.

In the ending test, each check looks at one bar, while an ending depends on what earlier bar lines opened. Suppose the reader let an ending that starts after the notes of bar 2 take effect only from bar 3. Today the check on `k.tahdit[1].maali` reports an empty optional against 1, and says nothing of the neighbouring bars. With a trace of the whole score the same failure also shows `maalit: - - 1 - 3 -`, where the correct reading is `maalit: - 1 1 - 3 -`, so the shift is visible at once. The remarks belong in the same trace, since an unexpected remark is often the best hint of what the reader did. Their texts are `QString` values, which gtest probably prints as raw character data, so I convert them with `toStdString()`.

A `SCOPED_TRACE` right after `lue` serves every check that follows, including the one on the number of bars, whereas a message streamed into single checks would have to be repeated. A general gtest printer for `QString` would be wider in reach, but defining it in one test source risks disagreeing with other sources linked into the same test program. A small local function avoids that. Both the ending of a bar and the bar of a remark are optional, so the function writes a missing number as `-`; a score without remarks simply gives the line of endings.

The expected values stay as they are, and the XML fragments are untouched. The trace text appears only when a check fails, so nothing needs to be pinned down about its wording. The two new assertions hold with the reader as it stands, because the checks behind them already depend on a chord being there.

@@ -65,13 +65,19 @@
     }
     const Elementti basso(QStringLiteral("<harmony><root><root-step>C</root-step></root><bass><bass-step>E</bass-step>"
                                          "<bass-alter>-1</bass-alter></bass></harmony>"));
-    EXPECT_EQ(MusicXmlTiedosto::sointu(*basso)->basso, (Poikkeussävel{Sävelnimi::e, Etumerkki::alennus}));
+    // A missing chord stops the test here, and the name tells which chord a failed check read.
+    const std::optional<Sointu> bassosointu = MusicXmlTiedosto::sointu(*basso);
+    ASSERT_TRUE(bassosointu.has_value());
+    EXPECT_EQ(bassosointu->basso, (Poikkeussävel{Sävelnimi::e, Etumerkki::alennus}))
+        << bassosointu->nimi.toStdString();
     const Elementti molli(QStringLiteral("<harmony><root><root-step>B</root-step><root-alter>-1</root-alter></root>"
                                          "<kind>minor-seventh</kind></harmony>"));
+    const std::optional<Sointu> mollisointu = MusicXmlTiedosto::sointu(*molli);
+    ASSERT_TRUE(mollisointu.has_value());
     // The note that MusicXML calls B is h here, so B flat is stored as h with a flat, although the
     // chord's name writes it as Bb.
-    EXPECT_EQ(MusicXmlTiedosto::sointu(*molli)->pohjasävel, Sävelnimi::h);
-    EXPECT_EQ(MusicXmlTiedosto::sointu(*molli)->pohjanEtumerkki, Etumerkki::alennus);
+    EXPECT_EQ(mollisointu->pohjasävel, Sävelnimi::h) << mollisointu->nimi.toStdString();
+    EXPECT_EQ(mollisointu->pohjanEtumerkki, Etumerkki::alennus) << mollisointu->nimi.toStdString();
 }
 
 TEST(MusicXmlTahtiviiva, KertauksenKerrat)
@@ -101,6 +107,21 @@
     }
 }
 
+// The ending of every bar on one line and each remark on its own, as the trace of a whole score;
+// "-" stands for a missing number.
+std::string maalitJaHuomautukset(const Kappale& k)
+{
+    const auto luku = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    QStringList maalit;
+    for (const Tahti& t : k.tahdit)
+        maalit.append(luku(t.maali));
+    QStringList rivit;
+    rivit.append(QStringLiteral("maalit: %1").arg(maalit.join(QLatin1Char(' '))));
+    for (const Epävarmuus& e : k.epävarmuudet)
+        rivit.append(QStringLiteral("huomautus, tahti %1: %2").arg(luku(e.tahti), e.viesti));
+    return rivit.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MusicXmlTahtiviiva, MaaliUseallaNumerollaJaLopetus)
 {
     // The first ending opens on a bar line written after the notes of bar 2 and closes after those
@@ -114,6 +135,8 @@
               + "<barline><ending number='3' type='discontinue'/></barline>"),
         mitta(sävel("A", 4, "whole"))})});
     const Kappale k = MusicXmlTiedosto::lue(xml, QStringLiteral("x"));
+    // An ending depends on the bars before it, so a failure in one bar shows them all.
+    SCOPED_TRACE(maalitJaHuomautukset(k));
     ASSERT_EQ(k.tahdit.size(), 6);
     EXPECT_EQ(k.tahdit[0].maali, std::nullopt);
     EXPECT_EQ(k.tahdit[1].maali, 1);
